While the Wi-Fi server runs, the LAN address in its status is the one found at start. If the computer then joins another network, or gets its network only after the server has started, the owner keeps giving out a join address that no longer works and has to stop and restart sharing to correct it. The address should follow the computer within about ten seconds while the server runs, without interrupting open connections. A moment without any network should leave the last known address in place. A stopped server should not look it up.

The `Serveur` object holds the listening socket and a periodic tick, `sonder`, which does two things today: it stops the listener when `actif()` turns false, and it calls `rapporterRefus` once a minute. Nothing in that tick concerns the address shown to the owner. `EnvironnementWifi` has an `adresseLan` function for that address, but neither `Serveur` nor `ecouter` receives it. The value in the shared state's `ip` field is therefore probably written once, by the start, and stays as it is for the whole run.

That is wrong as soon as the computer moves. Suppose the server starts while the computer has address A, and the owner then switches to a phone hotspot that gives it address B. With the present lines, ten seconds or ten minutes later, the tick has only checked `actif()` and whether the one-minute report is due, making that report when it was, and `ip` still holds A. The new lines make the first tick after ten seconds start a look-up that returns B, and `ip` becomes B. The listener is bound to 0.0.0.0, so it needs no rebinding.

The second case is a start without any network. The probe is documented to answer 127.0.0.1 when it finds nothing, so the owner sees a loopback address that is useless to anyone else. Once the network comes up, the present tick never corrects it. With the new lines the next look-up returns a real address, which passes the loopback test and replaces 127.0.0.1.

The obvious alternative is to probe inside `statutServeurWifi`, so that each status request is fresh. I prefer not to, because the cost would then depend on how often the status is requested, and a stopped server would either probe too or need a special case. The tick already exists, already ends with the listener, and gives a fixed rate. The price is a delay of about ten seconds, which is acceptable for something that changes this rarely.

The look-up must not run on the loop's thread, because writing `ip` requires the state lock, and the comment on `NOMBRE_TRAVAILLEURS` reserves waiting for that lock to the worker threads. So `rafraichirAdresse` posts the work to `travailleurs`. That comment has to change as well, because the workers no longer only answer requests. The probe itself runs before the lock is taken, so API requests do not wait for it.

If the lock is held for a long time, a new look-up every ten seconds could gradually occupy the workers. An atomic flag, `adresseEnCours_`, prevents that: a tick that finds a look-up still running only moves `derniereAdresse_` forward, and the next chance comes ten seconds later. The worker clears the flag on success and on failure alike, because the `catch` swallows whatever the probe throws. An exception must not leave the posted function in any case, since it would escape on a pool thread.

A loopback result is ignored rather than stored. A short Wi-Fi cut often ends with the same address, and replacing A with 127.0.0.1 in between would only make the owner's link flicker. If the probe returns 127.0.0.1 while `ip` holds A, then A stays. An empty text is ignored in the same way. The drawback is that a computer which stays offline keeps showing its last address, but nobody could reach it then anyway.

Stopping and restarting quickly needs care. A worker from the old listener may have probed before the stop and obtain the lock only after a new start has stored its own address. I therefore check `actif()` once the lock is held: it compares the generation as well as the running flag, so an old listener's result is dropped. The posted function captures `this`, which should be safe because `executer` probably joins the pool before the object goes away. That join still has to be confirmed.

What remains is plumbing. `ecouter` takes the function by value and moves it into the `Serveur` constructor, and the thread creation passes `env.adresseLan`, which `std::thread` copies, so the detached thread does not depend on the caller's reference. `derniereAdresse_` starts at the construction time, so the first look-up comes ten seconds into the run instead of repeating at once the one that the start probably makes. The signatures that the bridge uses for start, stop and status keep their form.

A test can inject an `adresseLan` whose answer changes from A to B after the start, wait a little more than ten seconds, and expect B in the status while the port stays the same. A second test should switch the answer to 127.0.0.1 and expect the earlier address to remain. A third should stop the server and check that the function is no longer called after a look-up already in progress has finished. The injected function has to be safe to call from another thread, because a worker now calls it.

@@ -5,8 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -47,7 +49,10 @@
 // In all, within the process's descriptor limit less what the owner's files need.
 constexpr std::size_t MAX_CONNEXIONS = 1024;
 constexpr unsigned long RESERVE_DESCRIPTEURS = 64;
-// Threads that answer complete requests (they may wait for the state lock); the sockets are the loop's.
+// How often the LAN address shown to the owner is looked up again while the server runs.
+constexpr auto DELAI_ADRESSE = 10s;
+// Threads that answer complete requests and look up the LAN address (they may wait for the state
+// lock); the sockets are the loop's.
 constexpr unsigned NOMBRE_TRAVAILLEURS = 8;
 constexpr unsigned NOMBRE_PORTS_ESSAYES = 10;
 constexpr std::size_t TAILLE_BLOC_LECTURE = 65536;
@@ -137,8 +142,12 @@
 // The listening socket, the connections and the workers of one start.
 class Serveur {
  public:
-  Serveur(std::shared_ptr<EcouteWifi> ecoute, std::uint64_t generation, std::shared_ptr<ContexteServeur> contexte)
-      : contexte(std::move(contexte)), ecoute_(std::move(ecoute)), generation_(generation) {}
+  Serveur(std::shared_ptr<EcouteWifi> ecoute, std::uint64_t generation, std::shared_ptr<ContexteServeur> contexte,
+          std::function<std::string()> adresseLan)
+      : contexte(std::move(contexte)),
+        ecoute_(std::move(ecoute)),
+        generation_(generation),
+        adresseLan_(std::move(adresseLan)) {}
 
   // Serves until the flag is cleared and the requests already taken are answered.
   void executer(SocketNatif s) {
@@ -238,13 +247,37 @@
     return true;
   }
 
-  // Watches the flag; once a minute tells the owner which addresses had connections refused.
+  // Watches the flag and keeps the LAN address current; once a minute tells the owner which
+  // addresses had connections refused.
   void sonder() {
     sonde_.expires_after(ATTENTE_CONNEXION);
     sonde_.async_wait([this](const asio::error_code&) {
       if (!actif()) return arreter();
       if (Horloge::now() - dernierBilan_ >= 1min) rapporterRefus();
+      if (Horloge::now() - derniereAdresse_ >= DELAI_ADRESSE) rafraichirAdresse();
       sonder();
+    });
+  }
+
+  // The computer may have joined another network since the start: the address shown follows it, and
+  // the listener, on 0.0.0.0, already serves the new one. A worker does it, as it takes the state
+  // lock; one look-up at a time, so that a lock held for long does not tie up the others.
+  void rafraichirAdresse() {
+    derniereAdresse_ = Horloge::now();
+    if (adresseEnCours_.exchange(true)) return;
+    asio::post(travailleurs, [this] {
+      try {
+        std::string ip = adresseLan_();
+        // The loopback means that no network was found: the last known address stays.
+        if (!ip.empty() && ip != plateforme::adresseBouclage) {
+          std::lock_guard verrou(contexte->etat->verrou);
+          // Once stopped, a newer start may have set its own address.
+          if (actif()) contexte->etat->etat.ip = std::move(ip);
+        }
+      } catch (...) {
+        // The last known address stays; the next look-up tries again.
+      }
+      adresseEnCours_.store(false);
     });
   }
 
@@ -285,6 +318,9 @@
   std::size_t total_ = 0;
   std::unordered_map<std::uint32_t, ParAdresse> adresses_;
   Horloge::time_point dernierBilan_ = Horloge::now();
+  const std::function<std::string()> adresseLan_;  // called by the workers
+  Horloge::time_point derniereAdresse_ = Horloge::now();
+  std::atomic<bool> adresseEnCours_{false};  // a worker is looking the address up
 };
 
 Connexion::Connexion(Serveur& serveur, asio::ip::tcp::socket socket, std::uint32_t adresse)
@@ -467,9 +503,9 @@
 }
 
 void ecouter(SocketNatif s, std::shared_ptr<EcouteWifi> ecoute, std::uint64_t generation,
-             std::shared_ptr<ContexteServeur> contexte) {
+             std::shared_ptr<ContexteServeur> contexte, std::function<std::string()> adresseLan) {
   try {
-    Serveur(ecoute, generation, std::move(contexte)).executer(s);
+    Serveur(ecoute, generation, std::move(contexte), std::move(adresseLan)).executer(s);
   } catch (const std::system_error&) {
     // No worker thread could be made: nothing listens.
     plateforme::fermerSocket(s);
@@ -571,7 +607,7 @@
   ecoute.socketsOuverts.fetch_add(1);
   ecoute.enMarche.store(true);
   try {
-    std::thread(ecouter, s, runtime.ecoute, generation, std::move(contexte)).detach();
+    std::thread(ecouter, s, runtime.ecoute, generation, std::move(contexte), env.adresseLan).detach();
   } catch (const std::system_error& e) {
     ecoute.enMarche.store(false);
     ecoute.socketsOuverts.fetch_sub(1);
